What sets one level apart from another is spread over several places in the level setup. The driven vehicle, mission text, objective counter to clear, paint scheme and the spawn exception of level 1 are each decided separately, and the paint schemes are picked by hexadecimal bit masks. To learn what level 9 does, or to change it, a maintainer has to find every place and decode the masks, and a missed place goes unnoticed. Please make each level's fixed facts readable and editable together, by level number. Players must see no difference: texts, vehicles, paint, counters and the handling of out-of-range level numbers stay as they are.

The level number drives five separate decisions here. `vehicleEntry` compares it with 1, 6 and 10, `missionText` switches over all twelve values, and `arrange` switches again to pick which `co` to set to 0. `arrange` also tests `level == 1` for the spawn pose, and `paintMachine` shifts three masks by `i`. None of these refers to another, so the description of a single level exists only as the sum of all of them.

The masks are the hardest part to read. `0xa04` has bits 2, 9 and 11 set, `0x118` has bits 3, 4 and 8, and `0x10a0` has bits 5, 7 and 12. That works, but nobody sees it without doing the arithmetic. A wrong digit is also quiet: a level that falls out of every mask simply reaches the last `btn->setActive(false)`, exactly as a truck level does, and nothing points to the mistake.

I want one row per level that holds its mission, its entry of `Vehicles`, its entry of `skins`, whether the cab is painted, how its objective counter is cleared, and whether the spawn pose goes to the current controller's object. The functions then read the row and keep only the work. The row index is the level minus one, the same convention `arrange` already uses for the authored lists through `k`.

The alternative that the code itself suggests is to keep the switches and only replace the masks with a third switch in `paintMachine`. That would remove the hexadecimal, but the facts would still sit apart, and changing a level would still mean visiting each function. Moving the facts into the scene as further authored fields is not open to me either, because it needs new members in the class and new data in the scene, while these values are fixed in code today.

The counters need some care, because not all levels clear the `co` of the same class. I could store the address of each `co` in the row, but that ties the table to its exact type. A small function template that performs `P::co = 0` keeps the same assignment the switch makes now, and its instantiations all share one function pointer type. Levels 1, 6 and 10 take the switch's `default` branch today, so their rows hold a null pointer and `arrange` calls nothing for them.

Level 9 shows the difference well. Under the present lines `vehicleEntry(9)` gives 1, the mission is "Load concrete pillars on the truck.", and the switch sets `DP4::co` to 0 through the case it shares with level 4. In `paintMachine`, `0xa04 >> 9` is 5, whose lowest bit is 1, so the first scheme wins with skin 0 and the cab painted. Under the new lines the ninth row states all of this directly: `kMachine`, 0, `true` and `clearCount<DP4>`.

Level 7 covers the other paint case. Shifting the first two masks right by 7 gives 20 and 2, both even, and `0x10a0 >> 7` is 33, so the third scheme applies with skin 2 and no cab. The loop therefore starts at index 2 of `kMachinePaths` and skips "0/0" and "0/1". The new row says 2 and `false`, and the loop starts at `kCabPaths`, which is 2. I give that number a name because it depends on the order of the path list, and the name carries a comment saying so.

Numbers outside 1 to 12 must keep their present results. `missionText` returns an empty string for them and `vehicleEntry` returns 1, so both need an explicit fallback when there is no row. `awake` and `writeBriefing` return early for such numbers, and they can do so by asking whether a row exists. One lookup that yields null for any other number replaces the separate range checks.

`paintMachine` has a slightly different bound: it rejects `i < 0`, not `i < 1`. Level 0 therefore gets past the first check, matches no mask because bit 0 is clear in all three, and ends at the final `btn->setActive(false)`. With the lookup, level 0 has no row and the button is switched off at the top. The outcome is identical, and the two exits that hide the button become one, shared with the truck levels whose skin is `kUnpainted`.

I keep `paintMachine` working from `i` while `writeBriefing` reads the preference itself. The two differ when nothing is stored: `i` is then 1, while `writeBriefing` falls back to 0 and writes no text. Both cases still end with the button hidden and the texts untouched, since level 1 is unpainted. Unifying the two reads would be a separate decision, so I leave it alone.

The spawn exception deserves to be in the row as well. Today `arrange` compares with 1 in the middle of placing the vehicle, and the comment explains why the truck's own body is used. Levels 6 and 10 drive the same entry of `Vehicles` but place the entry itself, so this cannot be derived from the vehicle. A separate flag, false by default and true for level 1, says it honestly, and the comment moves from naming the level to explaining the flag.

`arrange` dereferences the lookup without a check of its own. That is safe from `awake`, which calls it only after finding a row for the same number. The order of work inside it also holds: the vehicle is activated before the pose is chosen, so the current controller is still asked for after that activation. The counter is still cleared after the pose is set and before the time limit is copied to the timers.

The public names keep their signatures. The tests call `LevelManager::missionText`, and one compares its result with the mission label on the HUD, so the strings have to carry over character for character. That includes the trailing space in the text of level 2 and the missing space after "site." in levels 1 and 10. It would be tempting to tidy them while moving them, but that would change what the player reads.

A test should pin the facts for each level from 1 to 12: the vehicle entry, the mission, and for painted levels which skin lands on the machine's parts, with "0/0" and "0/1" left alone for levels 5, 7 and 12. It should also check 0 and 13, where `missionText` is empty, `vehicleEntry` is 1 and the button is hidden. For the counters, setting the `co` that belongs to a level to a nonzero value before waking and expecting 0 afterwards is enough. All of those expectations hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "levels/LevelManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "gameplay/PrefKeys.h"
@@ -25,13 +26,50 @@
 
 constexpr int kLevels = 12;
 
-struct Scheme {
-  unsigned mask;   // bit L set: level L uses this scheme
-  int skin;        // entry of skins
-  bool paintsCab;  // also paints 0/0 and 0/1
+// Entries of Vehicles.
+constexpr int kTruck = 0;
+constexpr int kMachine = 1;
+
+constexpr int kUnpainted = -1;        // instead of an entry of skins
+constexpr std::size_t kCabPaths = 2;  // kMachinePaths begins with the cab: 0/0 and 0/1
+
+// Clears the objective counter of class P.
+template <class P>
+void clearCount() {
+  P::co = 0;
+}
+
+// The fixed facts of one level; its pose, root and time limit are authored in the scene.
+struct LevelPlan {
+  const char* mission;
+  int vehicle;                 // entry of Vehicles
+  int skin;                    // entry of skins, or kUnpainted
+  bool paintsCab;              // also paints 0/0 and 0/1
+  void (*clearPlaced)();       // clears the level's objective counter; null: none to clear here
+  bool placesCurrent = false;  // the spawn pose goes to the current controller's object
 };
-// Schemes are tried in this order; the first whose mask holds the level wins.
-constexpr std::array<Scheme, 3> kSchemes{{{0xa04, 0, true}, {0x118, 1, true}, {0x10a0, 2, false}}};
+
+// Entry L-1 for level L.
+constexpr std::array<LevelPlan, kLevels> kPlans{{
+    /* 1 */ {"Drive truck to the construction site.Follow road signs", kTruck, kUnpainted, false, nullptr, true},
+    /* 2 */ {"Complete house by putting sheets on the roof. ", kMachine, 0, true, clearCount<DP2>},
+    /* 3 */ {"Build roof shelter with heavy crane.", kMachine, 1, true, clearCount<DP3>},
+    /* 4 */ {"Put chimney walls to highlighted areas", kMachine, 1, true, clearCount<DP4>},
+    /* 5 */ {"Load trash containers on the truck.", kMachine, 2, false, clearCount<DP5>},
+    /* 6 */ {"Drive the truck to the town site.", kTruck, kUnpainted, false, nullptr},
+    /* 7 */ {"Off-load trash container from the truck", kMachine, 2, false, clearCount<DP5>},
+    /* 8 */ {"Complete hut building with the help of crane.", kMachine, 1, true, clearCount<DP8>},
+    /* 9 */ {"Load concrete pillars on the truck.", kMachine, 0, true, clearCount<DP4>},
+    /* 10 */ {"Drive the truck to the construction site.Follow road signs", kTruck, kUnpainted, false, nullptr},
+    /* 11 */ {"Put heavy pillars on highlighted area with crane.", kMachine, 0, true, clearCount<DP11>},
+    /* 12 */ {"Put shelters on the pillars to complete the level.", kMachine, 2, false, clearCount<DP5>},
+}};
+
+// The plan of a level; null for a number that names no level.
+const LevelPlan* planOf(int level) {
+  if (level < 1 || level > kLevels) return nullptr;
+  return &kPlans[static_cast<std::size_t>(level - 1)];
+}
 
 constexpr std::array<const char*, 14> kMachinePaths{"0/0", "0/1", "0/2", "0/2/0", "0/2/0/0", "0/3",  "0/4",
                                                     "0/5", "0/6", "0/7", "0/8",   "0/9",     "0/10", "0/11"};
@@ -54,24 +92,14 @@
   d.field("btn", &LevelManager::btn);
 }
 
-int LevelManager::vehicleEntry(int level) { return level == 1 || level == 6 || level == 10 ? 0 : 1; }
+int LevelManager::vehicleEntry(int level) {
+  const LevelPlan* plan = planOf(level);
+  return plan ? plan->vehicle : kMachine;
+}
 
 const char* LevelManager::missionText(int level) {
-  switch (level) {
-    case 1: return "Drive truck to the construction site.Follow road signs";
-    case 2: return "Complete house by putting sheets on the roof. ";
-    case 3: return "Build roof shelter with heavy crane.";
-    case 4: return "Put chimney walls to highlighted areas";
-    case 5: return "Load trash containers on the truck.";
-    case 6: return "Drive the truck to the town site.";
-    case 7: return "Off-load trash container from the truck";
-    case 8: return "Complete hut building with the help of crane.";
-    case 9: return "Load concrete pillars on the truck.";
-    case 10: return "Drive the truck to the construction site.Follow road signs";
-    case 11: return "Put heavy pillars on highlighted area with crane.";
-    case 12: return "Put shelters on the pillars to complete the level.";
-    default: return "";
-  }
+  const LevelPlan* plan = planOf(level);
+  return plan ? plan->mission : "";
 }
 
 void LevelManager::awake() {
@@ -86,33 +114,23 @@
   TextureTriggered::count = 0;
   prefs().setInt(PrefKeys::BrickCount, 0);
   int level = prefs().getInt(PrefKeys::Level, 0);
-  if (level < 1 || level > kLevels) return;
+  if (!planOf(level)) return;
   arrange(level);
 }
 
 void LevelManager::arrange(int level) {
   const int k = level - 1;
-  GameObject& vehicle = Vehicles[vehicleEntry(level)].get();
+  const LevelPlan& plan = *planOf(level);  // awake arranges only numbers that have one
+  GameObject& vehicle = Vehicles[plan.vehicle].get();
   vehicle.setActive(true);
   Cameramain->getComponent<FollowCamera>()->target = Ref<Transform>(vehicle.transform());
   Levels[k]->setActive(true);
-  // Level 1 places the object of the controller that has just become current (the truck's own
-  // body), not the vehicle entry.
-  Transform& pose = level == 1 ? DrivingController::current()->transform() : vehicle.transform();
+  // With placesCurrent it is the object of the controller that has just become current (the
+  // truck's own body) that is placed, not the vehicle entry.
+  Transform& pose = plan.placesCurrent ? DrivingController::current()->transform() : vehicle.transform();
   pose.setPosition(Pos[k]);
   pose.setLocalEulerAngles(Rot[k]);
-  switch (level) {
-    case 2: DP2::co = 0; break;
-    case 3: DP3::co = 0; break;
-    case 4:
-    case 9: DP4::co = 0; break;
-    case 5:
-    case 7:
-    case 12: DP5::co = 0; break;
-    case 8: DP8::co = 0; break;
-    case 11: DP11::co = 0; break;
-    default: break;
-  }
+  if (plan.clearPlaced) plan.clearPlaced();
   const Vec2 limit = timer[k];
   for (const Ref<GameObject>* t : {&Timer1, &Timer2}) {
     Timer& countdown = (*t)->getComponent<Timer>().get();
@@ -146,29 +164,25 @@
 }
 
 void LevelManager::paintMachine() {
-  if (i < 0 || i > kLevels) {
+  const LevelPlan* plan = planOf(i);
+  if (!plan || plan->skin == kUnpainted) {
     btn->setActive(false);
     return;
   }
-  for (const Scheme& s : kSchemes) {
-    if (((s.mask >> i) & 1u) == 0) continue;
-    Ref<Texture> texture = skins[s.skin];
-    Transform& machine = Vehicles[1]->transform();
-    for (std::size_t p = s.paintsCab ? 0 : 2; p < kMachinePaths.size(); ++p) {
-      MeshRenderer& r = machine.childAtPath(kMachinePaths[p]).gameObject().getComponent<MeshRenderer>().get();
-      // The renderer's own instance: other objects drawn with the authored material keep their look.
-      r.materials()[0]->mainTexture = texture;
-    }
-    return;
+  Ref<Texture> texture = skins[plan->skin];
+  Transform& machine = Vehicles[kMachine]->transform();
+  for (std::size_t p = plan->paintsCab ? 0 : kCabPaths; p < kMachinePaths.size(); ++p) {
+    MeshRenderer& r = machine.childAtPath(kMachinePaths[p]).gameObject().getComponent<MeshRenderer>().get();
+    // The renderer's own instance: other objects drawn with the authored material keep their look.
+    r.materials()[0]->mainTexture = texture;
   }
-  btn->setActive(false);
 }
 
 void LevelManager::writeBriefing() {
-  const int level = prefs().getInt(PrefKeys::Level, 0);
-  if (level < 1 || level > kLevels) return;
-  nText->text = missionText(level);
-  if (vehicleEntry(level) == 1) nText2->text = missionText(level);
+  const LevelPlan* plan = planOf(prefs().getInt(PrefKeys::Level, 0));
+  if (!plan) return;
+  nText->text = plan->mission;
+  if (plan->vehicle == kMachine) nText2->text = plan->mission;
 }
 
 }  // namespace sc
